ReplaySession::Start works out which frame a replay stops at in the middle of its boot sequence. The stopping frame starts as the recording's end and is overwritten later if --until is given. The --until value is converted twice, and the checks on --until and on the picture frames sit between reading the recording and readying the folder. This makes both the sequence and the frame rules harder to follow. Please make the stopping frame a single decision that can be read apart from the boot steps. The same requests must be accepted and refused, in the same order and with the same messages.

Start is meant to read as a sequence in which each step either succeeds or returns nullptr with a reason in error. The frame checks interrupt that sequence. After the recording is read, the function copies endFrame into end, copies end into a mutable last, tests options.untilFrame, compares it, assigns last again, and then loops over options.screenshotsAt. Only after that does it reach the data folder. None of this touches the folder or the runtime; it depends on the options and on one number from the recording.

The awkward part is last itself. It holds a provisional value until the end of the untilFrame block, and the picture loop is only correct because it runs after the reassignment. The cast of *options.untilFrame to uint64_t is also written twice, once for the comparison and once for the assignment, so the two must be kept in agreement by hand. Nothing is wrong in the results today. The cost is that a reader has to track a changing variable to learn a simple rule: the replay stops at --until if it is given, and at the recording's end otherwise.

I move that decision into a file-local function, LastFrameToPlay, which takes the options, the recording's end and error, and returns an optional frame number. Inside it, last is const and is chosen once, with one cast. The check then becomes last > end. When --until is absent, last equals end, so the comparison is false and no separate branch is needed. It also means that options.untilFrame is certainly set wherever the refusal text dereferences it. That is not obvious at a glance, so a comment there says so.

I consider tidying the block in place, with the conditional expression inside Start. That removes the second cast and the reassignment, but it leaves the picture loop and its comments between reading the recording and readying the folder. I also consider one shared check for both kinds of frame, since both compare a frame with a limit. The two messages differ in wording and the limits differ as well, so such a helper would need the whole message passed in and would save very little. Returning an optional fits the style already present, because RecordingFile::Read reports failure to Start in the same way.

Take a recording that ends at frame 600, with --until 300 and a picture a.png at frame 400. Today last is first 600 and then 300, and the loop refuses the request with "the picture at frame 400 (a.png) is past the replay's last frame, 300". With the new function last is 300 from the start, and the loop produces the same text. With --until 601 on the same recording, both versions give "--until 601 is past the end of the recording, frame 600". With --until 600, both accept the request and play to 600.

Negative numbers deserve care, because untilFrame and the picture frames are signed. Today a value of -1 becomes the largest uint64_t when cast, so it exceeds any smaller end and is refused, while the message prints -1 because it formats the original signed value. I keep both halves of that: the comparison uses the cast value and the text still formats *options.untilFrame. Formatting last instead would look tidier, but it would print a huge number for a negative input. The command line probably rejects negative values earlier, but I do not rely on that.

Order matters in two places. The --until check must still come before the picture checks, so that a request that fails both reports --until. The whole decision must also stay ahead of ReadyDataFolder, since the comment there promises that a refused request leaves no temporary folder behind. The call therefore takes the place the checks occupy now. The session is then built with *last, which is safe because Start has already returned when the optional is empty. The new return type names std::optional directly, so I include the optional header instead of relying on another header to bring it in.

Callers of Start see no difference, and the code that steps and finishes a session has nothing to adapt to. A test should pin down the boundaries: --until equal to the end accepted and one past it refused, a picture exactly at the last frame accepted, and a picture beyond --until refused even when the recording runs further. It should compare the full error text, and one case should have both a bad --until and a bad picture to fix which reason wins.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/GameRuntime.h"
 #include "app/replay/RecordingFile.h"
@@ -19,6 +20,29 @@
 namespace app {
 
 namespace {
+
+// The frame the replay plays to: the one --until names, or else the recording's end. Nothing, and
+// why in `error`, when --until lies past that end or a picture's frame past the last one played.
+std::optional<uint64_t> LastFrameToPlay(const Options& options, uint64_t end, std::string& error) {
+  const uint64_t last = options.untilFrame ? static_cast<uint64_t>(*options.untilFrame) : end;
+  // Frame numbers up to and including the end pass: for a recording that ends at 600, --until
+  // 600 is fine and 601 is refused. Without --until the two are equal, so it is set in here.
+  if (last > end) {
+    error = "--until " + std::to_string(*options.untilFrame) + " is past the end of the recording, frame " +
+            std::to_string(end);
+    return std::nullopt;
+  }
+  for (const auto& [frame, file] : options.screenshotsAt) {
+    // Measured against the shortened replay, not the recording: with --until 300, a picture at
+    // frame 400 is refused even if the recording runs to 600.
+    if (static_cast<uint64_t>(frame) > last) {
+      error = "the picture at frame " + std::to_string(frame) + " (" + file + ") is past the replay's last frame, " +
+              std::to_string(last);
+      return std::nullopt;
+    }
+  }
+  return last;
+}
 
 // The folder the replay plays in: the one asked for, which must be empty (the replay's
 // save and logs must be the replay's alone), or a new temporary one that is kept.
@@ -62,27 +86,8 @@
     error = "cannot replay " + options.replayFile + ": " + error;
     return nullptr;
   }
-  const uint64_t end = recording->endFrame;
-  uint64_t last = end;
-  if (options.untilFrame) {
-    // Frame numbers up to and including the end pass: for a recording that ends at 600, --until
-    // 600 is fine and 601 is refused.
-    if (static_cast<uint64_t>(*options.untilFrame) > end) {
-      error = "--until " + std::to_string(*options.untilFrame) + " is past the end of the recording, frame " +
-              std::to_string(end);
-      return nullptr;
-    }
-    last = static_cast<uint64_t>(*options.untilFrame);
-  }
-  for (const auto& [frame, file] : options.screenshotsAt) {
-    // Measured against the shortened replay, not the recording: with --until 300, a picture at
-    // frame 400 is refused even if the recording runs to 600.
-    if (static_cast<uint64_t>(frame) > last) {
-      error = "the picture at frame " + std::to_string(frame) + " (" + file + ") is past the replay's last frame, " +
-              std::to_string(last);
-      return nullptr;
-    }
-  }
+  const std::optional<uint64_t> last = LastFrameToPlay(options, recording->endFrame, error);
+  if (!last) return nullptr;
   std::string folder;
   // The frame checks come first, so a refused request leaves no temporary folder behind.
   if (!ReadyDataFolder(options.dataDir, folder, error)) return nullptr;
@@ -103,7 +108,7 @@
   boot.remoteConfigText = header.remoteConfig;
   // `header` refers into the recording that is moved away here, so everything needed from it must
   // be copied into `boot` before this line. The replayer below gets the session's own recording.
-  auto session = std::make_unique<ReplaySession>(std::move(*recording), last, folder);
+  auto session = std::make_unique<ReplaySession>(std::move(*recording), *last, folder);
   session->_runtime = GameRuntime::Boot(boot, error);
   if (!session->_runtime) return nullptr;
   session->_replayer = std::make_unique<InputReplayer>(session->world(), session->_recording);
